When PipeWire refuses a change to the graph, the failure text says "PipeWire is not available", although the daemon answered. It also carries only the last reason received, so with several links refused nobody can tell which ones failed or why.

A refused change should say that PipeWire refused it and name what was asked for: each refused link by its node and port names with the daemon's reason, the object ids for a destroy request, and the key for a default device. The error code stays as it is, and a broken connection or a time-out is still reported as PipeWire not being available.

The failure text is built in one place. `failure()` hands either `error_` or `why_` to `graphUnavailable`, which puts "PipeWire is not available: " in front of it. That fits a daemon that is gone or silent. It is wrong for a daemon that is there, reads the request and says no, because it sends the user looking for a stopped service.

The second weakness is in the core's error handler. It assigns the message to `error_`, so each new error replaces the one before. It also receives the `id` of the object concerned, but only compares it with `PW_ID_CORE`. The one fact that would tell which request failed is at hand and is not used.

This matters most for links, because `linkPipeWirePorts` sends a whole batch and then waits for a single round trip. The comment there already says that one refused link fails the whole call though others may have been made. A caller therefore gets a failure for a batch that may be half done, with one bare reason and no hint of which channel is silent.

Take two links, from `chain:output_FL` to `speaker:playback_FL` and from `chain:output_FR` to `speaker:playback_FR`. Suppose the daemon answers "no permission" for the first and "port is gone" for the second. Under the present lines `error_` ends as "port is gone", and the result reads "PipeWire is not available: port is gone". The first refusal has vanished, and the second does not say which port is meant.

With the new lines the same answers give "PipeWire refused the link from chain:output_FL to speaker:playback_FL (no permission); the link from chain:output_FR to speaker:playback_FR (port is gone)", assuming the first proxy has the lower id. If only the second link is refused, only that one is listed, since a request without a reason is passed over.

To get there, the connection needs to know what each request was for. I keep a map from proxy id to a small record holding the text of the request and the reasons received. The proxy is the right key because the error event reports an object by its id on this connection, and `pw_proxy_get_id` gives that id as soon as the proxy exists. `nameRequest` fills the map before the round trip, so the entry is in place when the answer arrives.

The code also suggests a listener on each link's proxy, with its own error callback. That would mean one hook per link, each with a stable address and each to be unhooked before its proxy is destroyed. The core listener already hears these errors, so a lookup there needs no further lifetime care. Parsing the daemon's message for ids would be worse, as its wording is not ours to rely on.

I leave the assignment to `error_` as it is. It is what `failure()` falls back on, and the round trip most likely judges success by it, so recording refusals only in the map could turn a failure into a success. The map adds detail to an error that is already noted. An error about an object that nobody named finds no entry and gives today's text, so reads keep their messages.

Order of precedence needs a decision. If the connection breaks off or the timer fires after one link was refused, the state of the remaining requests is unknown. Listing only the refusals would then suggest that everything else went through. So `failure()` looks at `brokenOff_` and `timedOut_` first, and in both cases reports PipeWire as unavailable with the text in `error_`, exactly as now.

The numeric code stays `ERROR_SERVICE_NOT_ACTIVE` for refusals too. A code such as access denied would be tempting, but the daemon refuses for several reasons, and callers pass these statuses on: the code that removes a lingering node returns the status of `destroyPipeWireObjects` directly. Changing the number could change decisions made elsewhere, while the need here is only a truthful text. The comment above `graphUnavailable` lists which cases share the code, so it has to gain this one.

The other two changes to the graph have the same misleading text and can use the same mechanism. `destroyPipeWireObjects` sends all its requests through one registry, so an error event can probably be attributed only to that registry and not to a single id. I therefore name the whole list of ids and join the reasons with commas. For ids 34 and 57 and one reason "no such object", the present result is "PipeWire is not available: no such object", and the new one is "PipeWire refused to destroy the objects 34, 57 (no such object)".

For `setPipeWireDefault` the request goes through the metadata proxy, and the text says whether the key was to be set or removed. How the daemon attributes a refusal for metadata held by the session manager still has to be checked. If it reports another id, the lookup misses and the present text remains, so nothing becomes worse. Naming comes after the check that the metadata exists, so the proxy passed in is never null.

Some edges concern the link text. A node or port may be announced without a name, and an empty string on either side of the colon would be useless, so "node 40" or "port 41" stands in for it. The text is copied into the map when the request is made. That matters because the proxies are destroyed before `failure()` is called, and nothing in the message may depend on them. A null proxy is still passed over as before, since it has no id to look up.

A test against a real daemon should ask for a link that is refused and check that the text contains both port names and does not say "not available", while the code stays `ERROR_SERVICE_NOT_ACTIVE`. A batch with two refusals should name both links, and one with a single refusal should not name the link that was made. Destroying an id that does not exist should mention that id. A daemon that never answers should still give the time-out text, so that the precedence in `failure()` is pinned down as well.

@@ -29,8 +29,39 @@
 namespace platform {
 namespace {
 
-// A time-out, a lost connection and a missing session manager all carry this one error code, so
-// only the text tells them apart.
+// One change asked of the daemon: what it was, worded to follow "PipeWire refused", and the
+// reasons the daemon gave against it (empty while it has not refused).
+struct ChangeRequest {
+    std::string what;
+    std::string why;
+};
+
+// The refused ones among the requests, each with its reasons; empty when none was refused.
+std::string refusals(const std::map<std::uint32_t, ChangeRequest>& requests) {
+    std::string text;
+    for (const auto& [id, request] : requests) {
+        if (request.why.empty()) continue;
+        text += (text.empty() ? "" : "; ") + request.what + " (" + request.why + ")";
+    }
+    return text;
+}
+
+// A port as PipeWire's own tools write it, such as "speaker:playback_FL". An id stands in for a
+// name that was not announced.
+std::string portText(const PipeWireGraph& graph, const PipeWireGraphPort& port) {
+    const PipeWireGraphNode* node = graph.nodeWithId(port.node);
+    return (node && !node->name.empty() ? node->name : "node " + std::to_string(port.node)) + ":" +
+           (port.name.empty() ? "port " + std::to_string(port.id) : port.name);
+}
+
+// The daemon answered, so the text does not call it unavailable; the code is still the one that
+// every failure of this file carries.
+Status changeRefused(const std::string& what) {
+    return Status{ERROR_SERVICE_NOT_ACTIVE, "PipeWire refused " + what};
+}
+
+// A time-out, a lost connection, a missing session manager and a refused change all carry this
+// one error code, so only the text tells them apart.
 Status graphUnavailable(const std::string& why) {
     return Status{ERROR_SERVICE_NOT_ACTIVE, "PipeWire is not available: " + why};
 }
@@ -98,6 +129,10 @@
                 // one about the core ends the loop at once. After the others the loop still runs
                 // until the sync is answered or the timer fires.
                 self.error_ = message ? message : "error";
+                // error_ keeps just the latest message; a change named by nameRequest also keeps
+                // its own, so that several refusals in one round trip can all be told.
+                if (const auto asked = self.requests_.find(id); asked != self.requests_.end())
+                    asked->second.why += (asked->second.why.empty() ? "" : ", ") + self.error_;
                 if (id == PW_ID_CORE) {
                     self.brokenOff_ = true;
                     pw_main_loop_quit(self.loop_);
@@ -140,8 +175,21 @@
     // Must hold before read() or roundTrip(), which use the registry and the core without checking
     // them.
     bool connected() const { return core_ && registry_; }
-    // What the daemon or the timer reported goes before the reason noted while connecting.
-    Status failure() const { return graphUnavailable(error_.empty() ? why_ : error_); }
+    // Refused changes are named one by one, unless the connection broke off or timed out: what
+    // became of the other requests is not known then, and a list of refusals would hide that.
+    // Otherwise what the daemon or the timer reported goes before the reason noted while
+    // connecting.
+    Status failure() const {
+        const std::string refused = brokenOff_ || timedOut_ ? std::string() : refusals(requests_);
+        if (!refused.empty()) return changeRefused(refused);
+        return graphUnavailable(error_.empty() ? why_ : error_);
+    }
+    // Notes what is asked for through `proxy`, so that failure() can name it if the daemon
+    // refuses. To be called before the round trip that brings the answer. A proxy has one text: a
+    // later call for the same one replaces it.
+    void nameRequest(pw_proxy* proxy, std::string what) {
+        requests_.insert_or_assign(pw_proxy_get_id(proxy), ChangeRequest{std::move(what), {}});
+    }
     // Whether the daemon broke the connection off (it ended, or refused this client).
     bool brokenOff() const { return brokenOff_; }
 
@@ -333,6 +381,9 @@
     // noted then.
     std::string why_ = "no connection to the PipeWire daemon";
     std::string error_;
+    // The changes asked for on this connection, by the id of the proxy that carries each: the
+    // daemon's error events name an object by that id.
+    std::map<std::uint32_t, ChangeRequest> requests_;
 };
 
 constexpr const char* kMonoChannel = "MONO";
@@ -580,10 +631,14 @@
         auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(
             connection.core(), "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
         pw_properties_free(props);
-        if (proxy) made.push_back(proxy);
+        if (!proxy) continue;
+        made.push_back(proxy);
+        connection.nameRequest(proxy, "the link from " + portText(connection.graph(), *output) + " to " +
+                                          portText(connection.graph(), *input));
     }
     // Creating a link only sends a request, and a refusal comes back as an error event during this
-    // round trip. One refused link fails the whole call, though others may have been made.
+    // round trip. One refused link fails the whole call, though others may have been made; the
+    // failure names the refused ones.
     const bool ok = connection.roundTrip();
     // This gives up only our handles on the links; the links themselves linger in the daemon.
     for (pw_proxy* proxy : made) pw_proxy_destroy(proxy);
@@ -690,6 +745,11 @@
     PipeWireLoopLock lock(kRoundTripLimit);
     GraphConnection connection(lock, GraphConnection::Core::Own);
     if (!connection.connected()) return connection.failure();
+    // All the requests go through the one registry, so a refusal is told for the whole list, with
+    // the daemon's reasons behind it.
+    std::string listed;
+    for (const std::uint32_t id : ids) listed += (listed.empty() ? "" : ", ") + std::to_string(id);
+    connection.nameRequest(reinterpret_cast<pw_proxy*>(connection.registry()), "to destroy the objects " + listed);
     for (const std::uint32_t id : ids) pw_registry_destroy(connection.registry(), id);
     return connection.roundTrip() ? Status::success() : connection.failure();
 }
@@ -702,6 +762,8 @@
     // on.
     if (auto status = connection.read(); !status) return status;
     if (!connection.metadata()) return graphUnavailable("no session manager keeps the default devices");
+    connection.nameRequest(reinterpret_cast<pw_proxy*>(connection.metadata()),
+                           (value ? "to set " : "to remove ") + key);
     // An absent value sends a null type and a null value, which removes the key. A given value
     // must already be JSON text, as defaultValueFor makes it.
     pw_metadata_set_property(connection.metadata(), PW_ID_CORE, key.c_str(), value ? "Spa:String:JSON" : nullptr,
